The reminder list tests repeat their set-up and reading code. Two tests spell out the same insert into kh_tele_table, one with its date written into the SQL and one with a bound value. Two tests fill a CallRecord field by field and check the save in the same way. The loop that collects plates from a recordset also exists twice, once sorted and once in list order. Each of these should be written once and shared, so that a column or field change needs one correction. The tests must keep their present data, checks and expected results.

The repetition comes in three pairs, and all three concern how this file talks to the call records and the lists. One pair inserts a row into kh_tele_table by hand, one pair stores a call through SaveCall, and one pair walks a recordset to collect kh_cph. None of them is wrong today, but a reader has to compare the two members of each pair to learn whether their differences matter.

The insert pair shows this best. The range test writes the key '{T4}', the plate 'called' and the date '2028-03-01' straight into the SQL text. The overdue test writes the same key and its plate into the text, but binds the date through DateText. Both statements fill the same three columns, so the difference in form carries no meaning and only raises a question.

I want one helper, InsertCallRow, that takes the key, the plate and a QDate and binds all three values. For the range test it receives QDate(2028, 3, 1). DateText gives yyyy-MM-dd text, so the bound value is 2028-03-01, the same text that stands in the literal today. For the overdue test the date was already passed through DateText, so the stored value is the same there too.

The SaveCall pair is just as close. The local lambda in the round-again test and the block in the overdue test both set customerKey, plate, callDate and nextReminder, leave the other fields of CallRecord empty, and compare the result with CallSave::Saved. A second helper, RecordCall, can take those four values and hold the comparison as well. For the overdue test, the call for key {2} and plate 京A2, with monday.addDays(2) as the call date and monday.addDays(9) as the next reminder, builds exactly the record that the block builds now.

I keep the two ways of adding a call apart and do not fold them into one helper with a switch. SaveCall stores the call and also marks the customer with the new reminder date, while the plain insert leaves the customer's row alone. The range test and the overdue test need the second behaviour, because they set the reminder date and the called flag themselves. The comments on the helpers should state that difference, since the names alone may not make it obvious.

In the round-again test I leave the small call lambda in place and let its body use RecordCall. That test always calls the same customer, {A} with plate 京A1, and passes only the two dates. Dropping the lambda would put the key and plate back at every call there, which would be new repetition in place of the old.

The third pair is the loop over a recordset. Plates collects kh_cph from every row and then sorts, while the overdue lambda collects the same column and must not sort. The natural split is a function that only collects, PlatesInOrder, with Plates built on top of it by sorting the result. Giving Plates a boolean parameter would be shorter, but a bare true or false at the call site would not tell the reader which order is being checked.

Take a recordset that yields 京B2 and then 京A1. Today Plates returns 京A1, 京B2, and the loop in the overdue lambda returns 京B2, 京A1. Afterwards Plates still returns 京A1, 京B2, because it sorts what PlatesInOrder hands it, and the overdue lambda gets 京B2, 京A1 directly from PlatesInOrder. A recordset at its end from the start gives an empty list through either path, as it does now.

The overdue lambda also compares CountOverdue with the number of listed rows, and that check stays as it is. It needs the size of the collected list, which does not depend on who runs the loop. The list can become const there, because nothing appends to it any more once it is built.

One effect of moving the QCOMPARE into RecordCall deserves attention. On failure, QCOMPARE returns from the function that contains it. In the overdue test that is the test function itself today, so a failed save ends the test at once. With the helper, the failure is still recorded and the test still fails, but the remaining comparisons run as well and may report follow-on failures. The round-again test already works this way through its lambda, so I accept the same behaviour here and do not add a status check after the call.

Recordset copies share the same rows, like a handle, so passing the recordset by value from Plates to PlatesInOrder walks the one set of rows and copies no data. The helpers belong beside Plates in the unnamed namespace, where they stay private to this test program. They take const QString references, and plain string literals convert to them, as the neighbouring Add calls already rely on. The opening comment says that tests insert a kh_tele_table row directly or go through SaveCall, so it should now name the two helpers and mention PlatesInOrder for the overdue test.

No new test case is called for, because the existing comparisons already pin down what could go wrong. If InsertCallRow bound its values in the wrong order, the customer with plate called would probably no longer match its call and the range test's called row would fail. If RecordCall swapped its two dates, 京A2 would probably be missing on monday.addDays(10), where the overdue test expects 京A1, 京A3 and 京A2. If PlatesInOrder sorted by mistake, the oldest-first expectations would have to catch it, so those comparisons must keep using the unsorted list.

@@ -1,10 +1,10 @@
 /*
  * Tests the reminder list, the overdue list and the customer search, which work over kh_table and
  * kh_tele_table. Add writes one sample customer with a chosen reminder date and called flag. Tests
- * that need a recorded call either insert a kh_tele_table row directly or go through SaveCall.
- * Most results are compared as sorted plate lists through Plates. The overdue test keeps the
- * list's own order to check oldest first, and aCalledCustomerComesRoundAgain also reads kh_sfdgdh
- * as each view reports it.
+ * that need a recorded call either insert a bare kh_tele_table row with InsertCallRow or go
+ * through SaveCall with RecordCall. Most results are compared as sorted plate lists through
+ * Plates. The overdue test keeps the list's own order through PlatesInOrder to check oldest first,
+ * and aCalledCustomerComesRoundAgain also reads kh_sfdgdh as each view reports it.
  */
 #include <QTest>
 
@@ -28,12 +28,38 @@
     TestDatabase::addCustomer(c);
 }
 
-// Drains the recordset it is given and sorts the plates, so comparisons ignore the list's order.
-QStringList Plates(Recordset rs) {
+// Inserts a bare call row. The customer's reminder date and called flag stay as Add stored them,
+// which is what sets this apart from RecordCall.
+void InsertCallRow(const QString& key, const QString& plate, const QDate& on) {
+    TestDatabase::exec(QStringLiteral("insert into kh_tele_table (kh_tele_code, kh_tele_cph, "
+                                      "kh_tele_date) values (?, ?, ?)"),
+                       {key, plate, DateText(on)});
+}
+
+// Saves a call the way the program does, which also marks the customer as called and moves the
+// reminder date to `next`. The customer must exist.
+void RecordCall(const QString& customerKey, const QString& plate, const QDate& on,
+                const QDate& next) {
+    CallRecord record;
+    record.customerKey = customerKey;
+    record.plate = plate;
+    record.callDate = on;
+    record.nextReminder = next;
+    QCOMPARE(*SaveCall(record), CallSave::Saved);
+}
+
+// Drains the recordset it is given and keeps the plates in the list's own order.
+QStringList PlatesInOrder(Recordset rs) {
     QStringList plates;
     for (; !rs.Eof(); rs.MoveNext()) {
         plates << rs.Text(QStringLiteral("kh_cph"));
     }
+    return plates;
+}
+
+// The same plates sorted, so comparisons ignore the list's order.
+QStringList Plates(Recordset rs) {
+    QStringList plates = PlatesInOrder(rs);
     plates.sort();
     return plates;
 }
@@ -75,9 +101,7 @@
         // The called flag alone is not enough. This kh_tele_table row, dated on the reminder date,
         // is what makes the customer count as called, matching CountsAsCalled needing a last call
         // on or after the due date.
-        TestDatabase::exec(
-            QStringLiteral("insert into kh_tele_table (kh_tele_code, kh_tele_cph, "
-                           "kh_tele_date) values ('{T4}', 'called', '2028-03-01')"));
+        InsertCallRow("{T4}", "called", QDate(2028, 3, 1));
         Add("{5}", "last", QDate(2028, 3, 10), "0");
         Add("{6}", "after", QDate(2028, 3, 11), "0");
         QCOMPARE(
@@ -105,12 +129,7 @@
             return rows.join(QLatin1Char(','));
         };
         auto call = [](const QDate& on, const QDate& next) {
-            CallRecord record;
-            record.customerKey = QStringLiteral("{A}");
-            record.plate = QStringLiteral("京A1");
-            record.callDate = on;
-            record.nextReminder = next;
-            QCOMPARE(*SaveCall(record), CallSave::Saved);
+            RecordCall("{A}", "京A1", on, next);
         };
         QCOMPARE(listed(ReminderMode::NotCalled, first), QStringLiteral("京A1/0"));
 
@@ -244,16 +263,11 @@
         Add("{2}", "京A2", monday, "0");
         Add("{3}", "京A3", monday.addDays(1), "0");
         Add("{4}", "京A4", monday.addDays(-3), "1");
-        TestDatabase::exec(QStringLiteral("insert into kh_tele_table (kh_tele_code, kh_tele_cph, "
-                                          "kh_tele_date) values ('{T4}', '京A4', ?)"),
-                           {DateText(monday.addDays(-3))});
+        InsertCallRow("{T4}", "京A4", monday.addDays(-3));
         // A customer without a reminder date never shows as overdue.
         Add("{5}", "京A5", QDate(), "0");
         auto overdue = [](const QDate& day) {
-            QStringList plates;
-            for (Recordset rs = OpenOverdueList(day); !rs.Eof(); rs.MoveNext()) {
-                plates << rs.Text(QStringLiteral("kh_cph"));
-            }
+            const QStringList plates = PlatesInOrder(OpenOverdueList(day));
             const DbResult<qint64> count = CountOverdue(day);
             // The inner lambda gives QVERIFY a void function to return from. The overdue count
             // must succeed and equal the number of listed rows.
@@ -268,12 +282,7 @@
         // Oldest first.
         QCOMPARE(overdue(monday.addDays(2)), (QStringList{"京A1", "京A2", "京A3"}));
 
-        CallRecord record;
-        record.customerKey = QStringLiteral("{2}");
-        record.plate = QStringLiteral("京A2");
-        record.callDate = monday.addDays(2);
-        record.nextReminder = monday.addDays(9);
-        QCOMPARE(*SaveCall(record), CallSave::Saved);
+        RecordCall("{2}", "京A2", monday.addDays(2), monday.addDays(9));
         // The call on monday+2 sets the next reminder to monday+9, taking 京A2 off. On monday+10 it
         // returns last, since its new date is now the latest.
         QCOMPARE(overdue(monday.addDays(2)), (QStringList{"京A1", "京A3"}));
